The dispatcher fuzzer always spreads its inputs over the commands it fuzzes. Someone working on one command cannot keep a run to it, so most of the time goes to other commands. Let QUORVEX_FUZZ_ONLY hold a comma-separated list of command names that limits the run to those commands. Saved inputs must still reach the same command with or without it. The run should print which first byte leads to each selected command. A name that is not fuzzed must stop the run and print the names that are. Unset or empty, the variable changes nothing.

An input starts with one byte that chooses the command, and the rest is the JSON text of the arguments. LLVMFuzzerTestOneInput takes data[0] modulo g_names.size() as an index into g_names, and LLVMFuzzerInitialize fills g_names with what the dispatcher reports, apart from run_optimization_loop. Nothing between those two points lets the person starting the run have a say. After changing the decoding of one command, I can only run the whole set and hope that enough inputs land on the one I care about.

The need is for a selection made at start-up, and an environment variable is the natural carrier. LLVMFuzzerInitialize receives argc and argv but leaves both unnamed, and the command line belongs to the fuzzing engine, which has its own flags. Adding a private flag there would mean parsing around the engine. A variable called QUORVEX_FUZZ_ONLY stays out of its way and works the same for a long run and for replaying a single file.

The obvious implementation is to push only the selected names into g_names. It is short and wastes no input, but it changes what the first byte means. Suppose g_names holds three commands, A, B and C, and I select only C. The filtered list has one entry, so an input starting with byte 0 runs C. Replayed later without the variable, the same file computes 0 % 3 and runs A. A file that exposes a bug in C under the selection would then appear harmless in an ordinary run, and a corpus saved from ordinary runs would be reinterpreted in the other direction.

I therefore leave g_names complete and the index calculation untouched, and keep the selection separately in a set, g_only. After the name is looked up, an input whose command is not selected returns 0 before its text is copied or parsed. With the same three commands and only C selected, byte 0 gives A and the input is skipped, while byte 5 gives 5 % 3 = 2, which is C, and the input runs. Under the present code byte 0 runs A and byte 5 runs C, so the selection decides whether an input runs, not where it goes.

The price is that some generated inputs are thrown away. I accept that because a skipped input costs only a modulo and a set lookup. Once an input with a suitable first byte is in the corpus, many mutations of it should leave that byte alone and keep reaching the same command. A custom mutator that rewrites the first byte would avoid the waste, but it would tie this file more closely to one engine's mutation hooks, and that is too much for a convenience option.

Because the byte keeps its meaning, the useful thing to know when writing a seed by hand is which byte to put first. The index of a command in g_names is such a byte, so I print it to stderr for each selected command at start-up. For the example above the line is "fuzzing only C (first byte 2)". Other bytes with the same remainder work too, but one is enough. An ordinary run prints nothing new, since the announcement happens only when g_only is not empty.

A misspelt name is the dangerous case. If it were ignored, the set might stay empty and the run would quietly cover every command, or the set would match nothing and every input would be skipped with a clean result. Both look like success. So each name in the list is checked against g_names, and the first one not found there is printed in quotes, followed by the fuzzed names, before the process aborts. The check has to come after the loop that fills g_names, otherwise there would be nothing to compare with.

That check also settles run_optimization_loop. It is deliberately kept out of g_names because it sleeps between attempts, so selecting it is refused like any other name that is not fuzzed. Letting the variable bring it back would undo the decision recorded in the comment beside that condition.

Separators need a strict rule. An unset or empty variable means no selection, which is what a script passing an empty value would expect. In any other value each piece between commas must be a fuzzed name, so "C," yields "C" and then an empty piece, which is refused. Spaces are not trimmed: "A, C" fails on " C", and the quotes in the message make the leading space visible. Naming a command twice is harmless, because a set holds it once.

The return value for a skipped input deserves a thought. Newer versions of libFuzzer accept -1 as a request to keep an input out of the corpus, which would fit, but older ones expect 0. The function already returns 0 for an empty input, so I do the same. At worst a skipped input or so is kept for the small amount of coverage it adds in this function.

To pin this down, I would first run with the variable unset and with it empty, and check that neither prints anything about a selection and that inputs reach the same commands as today. Then I would select one command and replay two files, one with its printed byte and one with a byte for another command: the first must invoke the command and the second must return without doing so. Finally, an unknown name, run_optimization_loop and a trailing comma must each abort with the list of fuzzed names.

@@ -1,14 +1,19 @@
 // Feeds arbitrary JSON arguments to every served command: no argument value may crash the
 // dispatcher. Input: one byte choosing the command, then the JSON text of the arguments.
 // Path arguments are pinned inside a scratch folder so the fuzzer never writes elsewhere.
+// QUORVEX_FUZZ_ONLY=name,name limits a run to those commands: inputs choosing another one are
+// skipped. The command byte means the same either way, so saved inputs replay with or without it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -25,6 +30,9 @@
 quorvex::TaskRuntime* g_runtime = nullptr;
 quorvex::dispatch::Dispatcher* g_dispatcher = nullptr;
 std::vector<std::string> g_names;
+
+constexpr const char* selection_variable = "QUORVEX_FUZZ_ONLY";
+std::set<std::string> g_only;  // the commands this run is limited to; empty for no limit
 
 bool is_path_key(const std::string& key) {
   return key == "outputPath" || key == "outputDir" || key == "mt5Path" || key == "mt5_path" || key == "set_file_path";
@@ -51,6 +59,37 @@
   }
 }
 
+bool is_selected(const std::string& name) { return g_only.empty() || g_only.contains(name); }
+
+// Ends the run: a misspelt selection would otherwise fuzz the wrong commands, or none, and pass.
+[[noreturn]] void refuse_selection(const std::string& name) {
+  std::fprintf(stderr, "%s: '%s' is not a fuzzed command; choose from:\n", selection_variable, name.c_str());
+  for (const auto& known : g_names) std::fprintf(stderr, "  %s\n", known.c_str());
+  std::abort();
+}
+
+// Fills g_only from the environment. Needs g_names, which every selected name must be in.
+void read_selection() {
+  const char* value = std::getenv(selection_variable);
+  if (!value || !*value) return;
+  const std::string_view list(value);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    if (std::find(g_names.begin(), g_names.end(), name) == g_names.end()) refuse_selection(name);
+    g_only.insert(name);
+    begin = end + 1;
+  }
+}
+
+// Prints the first byte that leads to each selected command, for seed inputs written by hand.
+void announce_selection() {
+  for (std::size_t i = 0; i < g_names.size(); ++i) {
+    if (is_selected(g_names[i])) std::fprintf(stderr, "fuzzing only %s (first byte %zu)\n", g_names[i].c_str(), i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +110,16 @@
     // The run command sleeps between attempts by design; its decoding is covered by tests.
     if (name != "run_optimization_loop") g_names.push_back(name);
   }
+  read_selection();
+  if (!g_only.empty()) announce_selection();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || g_names.empty()) return 0;
   const std::string& name = g_names[data[0] % g_names.size()];
+  // Skipped rather than sent to a selected command, so the input keeps its meaning in other runs.
+  if (!is_selected(name)) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto parsed = quorvex::parse_json(text);
   json args = parsed ? std::move(*parsed) : json(text);
